A label whose name holds a space, a `#`, a `?`, a `%` or a non-ASCII letter gets a `url` that is malformed or points elsewhere. Give such labels a valid link, so clients can parse and follow it. The label's `name` must stay as written.

The `label` function builds its `url` by putting `name` into the format string `{}/labels/{}` exactly as it arrives. Label names are free text, so this only works while the name happens to consist of characters that a URL path allows. A label called `help wanted` yields a link ending in `/labels/help wanted`, with a raw space in it. A label called `c#` yields `/labels/c#`, where a URL parser takes the `#` as the start of an empty fragment and is left with the path `/labels/c`, which belongs to another label.

The link should carry the name percent-encoded. I keep this to the `url` member, because `name` is what a client compares and displays, so it has to remain the raw text. Encoding the name before it reaches `label` would corrupt that member. A small private helper next to `label` is enough, since `fmt` is already in use here and can write the two hex digits.

The main choice is which characters to leave alone. I keep everything that RFC 3986 allows in a path, including `:` and `/`, and encode every other byte. Names such as `bug` or `kind/bug` therefore keep the link they have now, and only links that are broken today change. Encoding the slash too would make the name a single segment, but it would alter links that are already valid. The percent sign must be encoded, otherwise a name containing `%20` would decode to a space.

The work is done byte by byte, so a UTF-8 name comes out as its encoded bytes: `über` ends in `%C3%BCber`. Each byte has to be cast to `unsigned char` before formatting, because a plain `char` may be negative. With the new behaviour `help wanted` ends in `/labels/help%20wanted` and `c#` in `/labels/c%23`. A test should pin both of these, check that `name` is still the raw text, and check that `kind/bug` passes through unchanged.

@@ -72,6 +72,23 @@
     return fmt::format("{}/{}/{}", site.base_url, site.owner, site.name);
 }
 
+// Percent-encodes each byte that RFC 3986 does not allow in a URL's path: "help wanted" gives
+// "help%20wanted" and "c#" gives "c%23". A slash is allowed there, so "kind/bug" stays as it is.
+std::string path_text(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    std::string out;
+    for (const char c : text) {
+        if (kAllowed.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The name is encoded in the url only; the "name" member carries it as written.
 json label(const Site& site, std::string_view name) {
     // Made from the name alone, so a label has the same id on every issue without a table of
     // labels. std::hash promises equal results only within one run, so a test must not expect a
@@ -80,7 +97,7 @@
     const auto id = static_cast<std::int64_t>(std::hash<std::string_view>{}(name) % 1'000'000'000);
     return json{{"id", id},
                 {"node_id", node_id("LA", id)},
-                {"url", fmt::format("{}/labels/{}", repository_url(site), name)},
+                {"url", fmt::format("{}/labels/{}", repository_url(site), path_text(name))},
                 {"name", name},
                 {"description", nullptr},
                 {"color", "ededed"},
